A label whose font size comes out below one pixel, for example because of a small content scale factor, is rendered at size 0, so its text disappears. Positive font sizes should stay renderable at the smallest whole size, while zero, negative and unusable sizes behave as they do today.

`fillFontDefinition` multiplies the label's font size by the content scale factor when `adjustForResolution` is true, and then casts the result to `int`, because the definition holds a whole size. The cast truncates toward zero, so any positive size below 1 ends up as 0. The comment there says that a size no font can have renders nothing, and 0 falls into the same group. A caller who asks for a very small but valid size therefore probably gets no text at all. Widgets such as the button pass their size straight to `setFontSize`, so they get no protection from this either.

I want a lower limit of one for positive sizes, applied where the float becomes an `int`. Clamping in `setFontSize` would be the wrong place: the scale factor is only applied later, and the label would then report a different size from the one it was given. Rounding to the nearest integer is another option, but it would change ordinary sizes: 25.4 would stay 25, yet 25.6 would become 26, and 0.4 would still become 0. The conversion now needs a range check, a truncation and a limit, so I move it into a small helper in the unnamed namespace, next to `replaced`.

With a scale factor of 0.5, a font size of 1.5 gives 0.75. Today that is truncated to 0; with the limit it becomes 1. With a scale factor of 2, a font size of 12.7 gives 25.4, which is 25 both before and after. The limit must not apply to a size of exactly 0, which may be a deliberate way to show nothing, nor to negative sizes: -0.5 still gives 0 and -3 still gives -3. NaN, infinity and magnitudes of 1e6 or more also keep giving 0.

The limit applies to unadjusted definitions as well, since both cases go through the same conversion, so a font size of 0.5 gives 1 there too. A test should pin down 0.75 becoming 1 through the scale factor, the unadjusted 0.5 becoming 1, and 25.4 staying 25. It should also check that 0, -0.5, NaN and 1e6 all still give 0.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// The smallest whole size a positive font size is rendered at.
+constexpr int kMinFontSize = 1;
+
+// The whole size for a font definition, truncated toward zero. A positive size below kMinFontSize
+// is raised to it: with a scale factor of 0.5, a font size of 1.5 becomes 0.75 and then 1. Zero and
+// negative sizes are not raised.
+int wholeFontSize(float size) {
+    // A size no font can have renders nothing.
+    if (!std::isfinite(size) || std::fabs(size) >= 1e6f)
+        return 0;
+    int whole = static_cast<int>(size);
+    if (size > 0 && whole < kMinFontSize)
+        return kMinFontSize;
+    return whole;
+}
+
 // Assigns only a different value and reports whether it did. For example, a size of 12 set to 12
 // returns false and no render follows.
 template <typename T>
@@ -173,8 +189,7 @@
     _ktFontDefinition def;
     // With a scale factor of 2, a font size of 12.7 becomes 25.4 and then 25.
     float size = adjustForResolution ? m_fontSize * f : m_fontSize;
-    // Truncated toward zero; a size no font can have renders nothing.
-    def.m_fontSize = std::isfinite(size) && std::fabs(size) < 1e6f ? static_cast<int>(size) : 0;
+    def.m_fontSize = wholeFontSize(size);
     def.m_fontName = getFontName();
     def.m_alignment = m_hAlignment;
     def.m_vertAlignment = m_vAlignment;
